The widget prompter tests leave gaps between the buttons a box carries and the answers its clicks are given. A box could show a surplus button and still pass, although a click on that button would be treated as a refusal. Some pairings of button set and clicked button are also missing, such as Yes on a three-button box or Cancel on an OK/Cancel box.

Please pin the exact buttons of each set and cover the missing pairings. The tests should also confirm that an offered button is answered as itself and that any other result gets the set's refusing answer.

Two static helpers have to agree here. `boxButtons` decides what a box carries, and `answerFor` decides what the button that closed it means. The present `answerFor` slot connects them at one point only: it turns the expected answer into `asButton` and verifies `offered.testFlag(asButton)`. That proves the answer belongs to the set. It says nothing about the other buttons in the set, nor about whether the clicked button was one of them.

The row "yes on an ok/cancel box" shows the weakness. It passes `Buttons::OkCancel` and `QMessageBox::Yes` and expects `Answer::Cancel`. Suppose `boxButtons` returned Ok, Cancel and also Yes for that set. The answer would still be `Cancel`, `testFlag(QMessageBox::Cancel)` would still be true, and the row would pass. The user would see a Yes button that quietly means Cancel, while the row's name claims that Yes is not on the box at all.

The first part of the remedy is a `boxButtons` slot with its own data, comparing the whole returned value with the expected flags: Yes and No for `YesNo`, those two plus Cancel for `YesNoCancel`, and Ok and Cancel for `OkCancel`. Equality catches a surplus button as well as a missing one, which `testFlag` on a single button cannot do. These expectations follow from the names of the `Buttons` enumerators and from what the existing rows already say is not offered. In the example above, the comparison fails because the Yes bit is set in the actual value only.

The second part tightens the `answerFor` slot. If `offered` contains `clicked`, the answer must correspond to that same button; otherwise it must correspond to the refusing button, which is Cancel where the set has one and No where it does not. The header of `WidgetPrompter` states the same rule for a box closed without a button, and the comment about unoffered buttons not counting as consent extends it to stray clicks. With the surplus Yes, `offered.testFlag(clicked)` is true, so the new comparison expects `QMessageBox::Yes`, finds `QMessageBox::Cancel` and fails.

I could rely on the exact sets alone, but then a future row with a wrong expected answer could still slip in as long as `answerFor` agreed with it. Checking the relation inside the slot makes each row answer to the set it names. I derive the refusing button from `offered` instead of adding another data column, because a column would be one more value to fill in by hand and would repeat what the set already determines.

`QMessageBox::NoButton` needs some care, since its value is zero. `testFlag` with a zero flag is true only when the flags themselves are empty, and no set is empty. A box closed without a button therefore takes the refusing branch, as it should. For `YesNoCancel` with `NoButton`, the comparison expects Cancel, which is what the row "three closed without a button" already asks for.

The table also needs its remaining pairings. The sets use four buttons between them, and with `NoButton` that makes five possible results for each of three sets. Two of the missing pairs are clicks on offered buttons: Yes on `YesNoCancel`, and Cancel on `OkCancel`. The first matters most, because an `answerFor` that never returned consent from the three-button box would go unnoticed by the table today. The other three are unoffered clicks: Cancel on `YesNo`, No on `OkCancel`, and Ok on `YesNoCancel`.

The unoffered refusals are worth pinning even though they are not consent. Cancel passed with `YesNo` has to become `Answer::No`, because a caller that asked a yes/no question probably has no branch for `Cancel`. Likewise, No passed with `OkCancel` has to become `Answer::Cancel`. Today neither input is tried. With the new rows, each is checked both against its expected answer and against the buttons of its set.

I write the pairs as named rows and do not loop over all buttons in one slot, since a failing row reports its own name and matches how the table is already built. The comments at the top of the file and above the class describe the coverage as titles and clicks, so both have to mention the buttons as well. No box is shown by any of this, so the tests can stay without a GUI, and the existing expectations remain in place.

@@ -1,9 +1,9 @@
 /*
- * Checks the two helpers that sit behind the message boxes without showing a box: the title a box
- * gets and the answer a returned button is turned into. The data rows pair each button set with a
- * click, including a box closed without a button and a click on a button that set never shows. For
- * every row, the answerFor slot also maps the expected answer back to a button and checks that the
- * set really offers it.
+ * Checks the helpers that sit behind the message boxes without showing a box: the title a box gets,
+ * the exact buttons each set puts on it and the answer a returned button is turned into. The
+ * answerFor rows pair each button set with every button that any set offers, and with a box closed
+ * without a button. For every row, the answerFor slot also maps the expected answer back to a
+ * button and checks it against the buttons the set really offers.
  */
 #include "app/widget_prompter.h"
 #include "engine/app_title.h"
@@ -15,7 +15,8 @@
 using Answer = Prompter::Answer;
 
 // The boxes themselves are modal and stay out of the tests; what they are
-// titled and what a click on them means is checked here.
+// titled, which buttons they carry and what a click on them means is checked
+// here.
 class TestWidgetPrompter : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,25 @@
         // one, is returned unchanged.
         QCOMPARE(WidgetPrompter::boxTitle(QString()), ApplicationTitle);
         QCOMPARE(WidgetPrompter::boxTitle("提示"), QString("提示"));
+    }
+
+    void boxButtons_data()
+    {
+        // Each row names a set and all the buttons a box with that set carries.
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("expected");
+
+        QTest::newRow("yes/no") << Buttons::YesNo << (QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("yes/no/cancel")
+            << Buttons::YesNoCancel << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("ok/cancel") << Buttons::OkCancel << (QMessageBox::Ok | QMessageBox::Cancel);
+    }
+    void boxButtons()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(QMessageBox::StandardButtons, expected);
+        // The whole set is compared, so a surplus button fails as well as a missing one.
+        QCOMPARE(WidgetPrompter::boxButtons(buttons), expected);
     }
 
     void answerFor_data()
@@ -48,7 +68,10 @@
         QTest::newRow("no of three") << Buttons::YesNoCancel << QMessageBox::No << Answer::No;
         QTest::newRow("three closed without a button")
             << Buttons::YesNoCancel << QMessageBox::NoButton << Answer::Cancel;
+        QTest::newRow("yes of three") << Buttons::YesNoCancel << QMessageBox::Yes << Answer::Yes;
         QTest::newRow("ok") << Buttons::OkCancel << QMessageBox::Ok << Answer::Ok;
+        QTest::newRow("cancel of ok/cancel")
+            << Buttons::OkCancel << QMessageBox::Cancel << Answer::Cancel;
         QTest::newRow("ok/cancel closed without a button")
             << Buttons::OkCancel << QMessageBox::NoButton << Answer::Cancel;
         // A button the box never offered cannot count as consent.
@@ -56,6 +79,13 @@
             << Buttons::OkCancel << QMessageBox::Yes << Answer::Cancel;
         // The reverse case: Ok was never on a Yes/No box, so it maps to No and not to consent.
         QTest::newRow("ok on a yes/no box") << Buttons::YesNo << QMessageBox::Ok << Answer::No;
+        QTest::newRow("ok on a yes/no/cancel box")
+            << Buttons::YesNoCancel << QMessageBox::Ok << Answer::Cancel;
+        // A refusal from another set is turned into the refusal this set has.
+        QTest::newRow("cancel on a yes/no box")
+            << Buttons::YesNo << QMessageBox::Cancel << Answer::No;
+        QTest::newRow("no on an ok/cancel box")
+            << Buttons::OkCancel << QMessageBox::No << Answer::Cancel;
     }
     void answerFor()
     {
@@ -74,6 +104,11 @@
         // testFlag is true only when that button's bit is set in what boxButtons returns for these
         // Buttons.
         QVERIFY(offered.testFlag(asButton));
+        // An offered button is answered as itself; anything else, NoButton included, is answered as
+        // the set's refusing button.
+        const QMessageBox::StandardButton refusing =
+            offered.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        QCOMPARE(asButton, offered.testFlag(clicked) ? clicked : refusing);
     }
 };
 
